The maintenance job logs leave out what an operator needs. When the purge inside the retention job throws, the soft-deletions are already committed, yet no line reports how many there were. Failure lines name the job but not what it was doing. A scheduled archive run that skips candidates and archives none is silent, just like an idle run.

Report committed soft-deletions even if the purge fails, with the matches, cutoffs and protected images behind the count. Make each job's failure line say what was under way, and warn about archive runs that only skip. Keep the existing message openings, and keep idle runs quiet.

The most serious gap is in the order of work in `run_retention_job`. It calls `db->commit()`, then `purge_expired_deletions(*db)`, and only then logs the number of soft-deleted images. The commit deliberately comes first, so that the soft-deletions survive a purge that throws. In that very case, however, control jumps to the handler before the count is logged. The store has changed, and the log contains nothing but a failure.

Take a run that matches 12 UNCONFIRMED and 3 CONFIRMED images, 2 of them protected, and suppose the purge then throws. Today 13 soft-deletions are committed, and the log gets "Retention job failed" with the trace. An operator would reasonably conclude that nothing was deleted. If I log right after the commit, the same run first reports 13 soft-deleted images and then a failure during the purge. Both facts are true, and they appear in the order in which they happened.

The count also needs some explanation. Protected records are skipped without being counted anywhere, and the cutoffs depend on settings that may have been changed since. I therefore extend the same line with the number of matches per status, the cutoff for each, and the number of protected images kept. In the example it reads 12 UNCONFIRMED, 3 CONFIRMED and 2 protected, which accounts for the 13. The vector `confirmed` is copied into `records`, not moved, so its size is still valid after the insert, and the UNCONFIRMED count is the difference between the two sizes.

I keep that line conditional on `deleted > 0`. Protected images that are past their cutoff will probably match again on every run, so reporting them without any deletion would add the same line each time. The opening "Retention job soft-deleted {} images" also stays as it is, and the details follow in parentheses. Anyone searching the log for that text still finds it.

The failure lines have a different weakness. Each handler catches everything that can go wrong in its job: opening the session, reading settings, querying, committing or purging. The trace helps, but a locked database can look much the same from several of these places. For retention the difference matters, because a failure up to the commit leaves no soft-deletions stored, whereas a failure in the purge leaves them all stored.

I solve this with a `step` variable declared outside each `try`, which is reassigned just before each stage begins. The handler passes it to a small helper, `log_job_failure`, which builds "<job> failed while <step>" and hands that to `log_exception`. Because the helper is called inside the catch block, the exception is still in flight, which is what `log_exception` requires. The alternative is a nested `try` around each stage, but that would repeat the rollback and the logging and hide the order of the work. A plain `const char*` pointing at literals is enough, since it costs nothing and cannot throw when assigned.

The archive job has a silent case of its own. `run_archive_job_scheduled` logs only when `stats.archived` is not 0. A run with 4 skipped records and none archived therefore looks exactly like a run that had nothing to do. I add a warning for the case where `archived` is 0 and `skipped` is not, carrying the same JSON as the existing line. With those values the present code logs nothing, whereas the new code logs "Scheduled archive moved nothing:" followed by the figures. A run with both counts at 0 stays silent, and so does one that returns early because automatic archiving is off.

I choose a warning over an info line because skipping everything probably means that something needs attention, such as media that cannot be moved. The reasons for a skip are decided inside `run_archive_job`, so I make no claim about them in the message. If some records turn out to be skipped permanently, the warning will repeat on every run, and that should be checked against the archive code.

Nothing changes in what the jobs do to the store. The queries, the protection test, the position of the commit relative to the purge and the rollbacks all stay where they are. The three functions still take no arguments and return nothing, so the scheduler calls them as before. The comment about protected records not being counted needs adjusting, because they now have a counter of their own, and so does the comment on the archive log condition.

A test should make the purge throw after a successful soft-deletion, then check that the count is logged and that the failure line mentions the purge. A second one should mix protected and unprotected images past their cutoff and check the figures in the parentheses. For the archive job, one case with only skipped candidates should expect the warning, and one with no candidates should expect no line at all. Checks on failure lines should match the opening, such as "Purge job failed", and then the step, since the trace that follows will vary.

@@ -1,11 +1,13 @@
 /*
  * Runs the scheduled maintenance work under the app.scheduler logger; each job opens its own
- * session, catches every exception, logs it and rolls back when a session was opened. Retention
- * soft-deletes images discovered before a per-status cutoff, commits, then purges expired
- * deletions. The purge job does only that last step, and the archive job runs run_archive_job
- * unless automatic archiving is turned off.
+ * session, catches every exception, logs it with the step that failed and rolls back when a session
+ * was opened. Retention soft-deletes images discovered before a per-status cutoff, commits, then
+ * purges expired deletions. The purge job does only that last part, and the archive job runs
+ * run_archive_job unless automatic archiving is turned off.
  */
 #include "app/maintenance.hpp"
+
+#include <string>
 
 #include "app/archive_job.hpp"
 #include "app/config.hpp"
@@ -18,6 +20,12 @@
 
 auto logger() { return get_logger("app.scheduler"); }
 
+// Logs the exception in flight as "<job> failed while <step>", where `step` is the stage the job had
+// last begun. REQUIRES: called from a catch handler.
+void log_job_failure(const std::string& job, const std::string& step) {
+  log_exception(*logger(), job + " failed while " + step);
+}
+
 // A missing or null setting gives the fallback; any other value goes through config_int.
 long long setting_days(const char* path, long long fallback) {
   const Json* v = config_find(path);
@@ -29,63 +37,90 @@
 
 void run_retention_job() {
   std::unique_ptr<Session> db;
+  const char* step = "opening the session";
   try {
     db = SessionLocal();
+    step = "reading the retention settings";
     const auto now = now_utc();
     // With the defaults, a run finds UNCONFIRMED images discovered more than 30 days before now
     // and CONFIRMED ones more than 90 days before.
     const auto unconfirmed_cutoff = now - std::chrono::days(setting_days("retention.unconfirmed_days", 30));
     const auto confirmed_cutoff = now - std::chrono::days(setting_days("retention.confirmed_days", 90));
+    step = "finding images past their cutoff";
     auto records = db->images("WHERE status = 'UNCONFIRMED' AND discovered_at < ? ORDER BY id",
                               {format_db_datetime(unconfirmed_cutoff)});
     auto confirmed = db->images("WHERE status = 'CONFIRMED' AND discovered_at < ? ORDER BY id",
                                 {format_db_datetime(confirmed_cutoff)});
     // Unconfirmed records come first, then confirmed ones, each list in id order.
     records.insert(records.end(), confirmed.begin(), confirmed.end());
+    step = "soft-deleting images";
     int deleted = 0;
+    int kept = 0;
     for (auto& record : records) {
-      // Protected records are skipped and not counted, so `deleted` may be smaller than the number
-      // of matches.
-      if (is_protected_from_deletion(record)) continue;
+      // Protected records are skipped and counted in `kept`, so `deleted` may be smaller than the
+      // number of matches.
+      if (is_protected_from_deletion(record)) {
+        ++kept;
+        continue;
+      }
       soft_delete_record(record);
       db->update(record);
       ++deleted;
     }
+    step = "committing the soft-deletions";
     // Committing before the purge keeps the soft-deletions if purge_expired_deletions throws; the
     // handler's rollback then only reaches work after this commit.
     db->commit();
+    // Logged before the purge, so that a purge that throws does not hide what is already committed.
+    if (deleted > 0) {
+      logger()->info(
+          "Retention job soft-deleted {} images (matched {} UNCONFIRMED before {} and {} CONFIRMED before {}, "
+          "kept {} protected)",
+          deleted, records.size() - confirmed.size(), format_db_datetime(unconfirmed_cutoff), confirmed.size(),
+          format_db_datetime(confirmed_cutoff), kept);
+    }
+    step = "purging expired deletions";
     const int purged = purge_expired_deletions(*db);
-    if (deleted > 0) logger()->info("Retention job soft-deleted {} images", deleted);
     if (purged > 0) logger()->info("Purged {} expired deletion files", purged);
   } catch (...) {
-    log_exception(*logger(), "Retention job failed");
+    log_job_failure("Retention job", step);
     if (db) db->rollback();
   }
 }
 
 void run_purge_deleted_job() {
   std::unique_ptr<Session> db;
+  const char* step = "opening the session";
   try {
     db = SessionLocal();
+    step = "purging expired deletions";
     const int purged = purge_expired_deletions(*db);
     if (purged > 0) logger()->info("Purge job removed {} expired deletion files", purged);
   } catch (...) {
-    log_exception(*logger(), "Purge job failed");
+    log_job_failure("Purge job", step);
     if (db) db->rollback();
   }
 }
 
 void run_archive_job_scheduled() {
+  const char* step = "reading the archive setting";
   try {
     const Json* enabled = config_find("archive.auto_enabled");
     // Only an explicit non-null false skips the run; a missing or null setting counts as enabled.
     if (enabled && !enabled->is_null() && !config_bool("archive.auto_enabled")) return;
+    step = "opening the session";
     auto db = SessionLocal();
+    step = "archiving records";
     const auto stats = run_archive_job(*db);
-    // Logged only when something was archived, so idle runs leave no line.
-    if (stats.archived != 0) logger()->info("Scheduled archive: {}", stats.to_json().dump());
+    // Idle runs, which neither archive nor skip anything, leave no line. A run that only skipped
+    // candidates is a warning, since it had work and did none of it.
+    if (stats.archived != 0) {
+      logger()->info("Scheduled archive: {}", stats.to_json().dump());
+    } else if (stats.skipped != 0) {
+      logger()->warn("Scheduled archive moved nothing: {}", stats.to_json().dump());
+    }
   } catch (...) {
-    log_exception(*logger(), "Scheduled archive failed");
+    log_job_failure("Scheduled archive", step);
   }
 }
 
